A beacon taken out of the archive with `takeArchiveRange` reaches the intake's observer without its milliseconds, even when the archive stores them. Worse, a station or time set on the intake beforehand is reported for every archived frame, although it belongs to another beacon.

The observer should hear the stored reception time of an archived beacon whenever it is finer than the time text, and no time otherwise. It should hear no station for these beacons. Once archived frames have gone through an intake, no station or time should remain set on it. The last decode must still survive the load.

`takeArchiveRange` hands each frame to the intake with `intake.take(f.ax25, f.timeText)` and nothing else. The time text has whole seconds, so that is all an observer can learn about when an archived beacon was received. The archive knows more: `time_ms` is a column of `frames`, and `addFrame` accepts a reception time with its milliseconds. The value is stored, but it is lost on the way out.

The intake already has a channel for it. `BeaconIntake::setReception` sets the station and the time to the millisecond that the observer is told for the beacons taken from then on, and `BeaconEvent::timeMs` is documented as the reception time when the recording gives it finer than the text does. An archive range is a recording in that sense, so I only need to fill the existing field.

The same call exposes a second problem. The setting is sticky, and the present code never touches it. If the intake that comes in has had a station and a time set for an earlier beacon, every archived frame is reported with both. That is worse than a missing value, because the observer cannot tell that it is wrong.

The obstacle is that `forEachFrame` visits with an `ArchivedFrame`, which holds the id, the bytes and the text but not `time_ms`. That struct is public, and so is the visitor's signature, so neither should change for this. `takeArchiveRange` is a free function and cannot run its own query on the connection either. The time has to travel through `forEachFrame` as it is declared.

One alternative is `forEachTimedFrame`, whose visitor does receive the time. It addresses frames by number and uses `OFFSET`, so the newest frames of a big archive would cost a walk over everything older, and it leaves out frames without a time. It would trade a missing detail for a slower load and missing frames.

Instead I derive a file-local `ReadFrame` from `ArchivedFrame`, with an optional `timeMs` added. `forEachFrame` builds one per row and passes it by reference, so existing visitors still see an ordinary `ArchivedFrame`. `takeArchiveRange` casts the reference back. The cast is sound because the object really is a `ReadFrame` and the `std::function` forwards the reference without copying. It does rest on an agreement between two functions in one file, so the comment on the struct has to state it.

Both frame queries then want the same four columns in the same order, so I keep the `SELECT` text in one constant and the row reading in one helper. `forEachTimedFrame` already selects `id`, `bytes`, `time_text` and `time_ms`, so its query keeps its meaning. `forEachFrame` gains `time_ms` as a fourth column, and its range conditions, order and limit stay as they are. The callers that export through `forEachFrame` get the same id, bytes and text as before.

The field's contract decides what to report. A stored time that falls on a whole second says nothing beyond the text, so it is told as no time, and so is a `NULL`. The test is whether the value has a remainder modulo 1000. This also means that an archive built only from whole-second sources produces no new times for its observers.

Take a frame with the text "2026-06-09 10:02:00" and a stored `time_ms` of 1780999320250. With a fresh intake, the present lines tell the observer the text and an empty `timeMs`; the new lines tell it 1780999320250. If the stored value is 1780999320000, `timeMs` is empty both before and after.

Now suppose that the intake had a station "A" and a time of 5 set before the call. At present both frames are reported as heard by "A" at time 5. With the new lines neither has a station, the first has its own 1780999320250, and the second has no time. A frame whose `time_ms` is `NULL` likewise no longer inherits the 5.

The setting also has to be cleared at the end; otherwise the time of the last archived frame would stick to the next beacon from another source. The intake has no getter for the station or the time, so I cannot put back what was there, and clearing is the honest choice. A caller that continues with the same intake has to set the reception again, which fits a setting that describes particular beacons. When the store has no room, the function returns before any frame is taken and the setting is left alone.

The last decode already needs similar treatment: it is moved aside before the frames are read and moved back afterwards. I put both duties in one small scope object, `ArchiveIntake`, whose destructor restores the last decode and clears the reception. A side benefit is that the last decode also comes back if an observer throws during the read, whereas the present straight-line code would skip the restoring assignment.

I am not trying to report the station that originally heard an archived frame. A frame may have been received several times from several sources, and choosing one of them is a separate decision about stored data. Telling no station is accurate, because the optional field means that the recording names none here.

A test should import three frames: one with a fractional time, one on a whole second and one without a time. It should set a station and a time on an intake with an observer, call `takeArchiveRange` with an open range and check that only the fractional frame has a `timeMs`, equal to the stored value, and that none has a station. It should then take one more beacon directly and see neither set, and check that `lastDecode` is what it was before the load. Running it with `newest` both true and false would cover both ways into the query.

@@ -23,6 +23,60 @@
     q.bind(1, r.fromMs.value_or(INT64_MIN));
     q.bind(2, r.toMs.value_or(INT64_MAX));
 }
+
+// A frame as it is read from its row: with the stored reception time, which
+// ArchivedFrame has no place for. Every frame forEachFrame visits is one of
+// these; takeArchiveRange relies on it to get at the time.
+struct ReadFrame : ArchivedFrame {
+    std::optional<std::int64_t> timeMs;  // nullopt for a frame without a time
+};
+
+// The start of every query whose rows readFrame takes.
+constexpr char kSelectFrames[] = "SELECT id, bytes, time_text, time_ms FROM frames";
+
+// The frame of the row the statement stands on, valid until its next step.
+ReadFrame readFrame(const sql::Statement& q) {
+    ReadFrame f;
+    f.id = q.int64(0);
+    f.ax25 = q.blob(1);
+    f.timeText = q.text(2);
+    if (!q.isNull(3)) f.timeMs = q.int64(3);
+    return f;
+}
+
+// The reception time as an observer is told it: only when it is finer than
+// the time text, which gives whole seconds.
+std::optional<std::int64_t> finerThanText(const ReadFrame& f) {
+    if (!f.timeMs || *f.timeMs % 1000 == 0) return std::nullopt;
+    return f.timeMs;
+}
+
+// A beacon intake while frames of the archive go through it.
+// The decode dump and the ID lists describe a frame as it was received, not
+// one taken back out of the archive: the last decode is put back at the end.
+// The station and time set for the observer describe single beacons: each
+// archived frame gets its own, and none is left for the beacons after them.
+class ArchiveIntake {
+public:
+    explicit ArchiveIntake(BeaconIntake& intake)
+        : intake_(intake), received_(std::move(intake.state().lastDecode)) {}
+    ~ArchiveIntake() {
+        intake_.state().lastDecode = std::move(received_);
+        intake_.setReception(std::nullopt, std::nullopt);
+    }
+    ArchiveIntake(const ArchiveIntake&) = delete;
+    ArchiveIntake& operator=(const ArchiveIntake&) = delete;
+
+    // Whether the store had room for the frame.
+    bool take(const ReadFrame& f) {
+        intake_.setReception(std::nullopt, finerThanText(f));
+        return intake_.take(f.ax25, f.timeText) > 0;
+    }
+
+private:
+    BeaconIntake& intake_;
+    LastDecode received_;
+};
 
 }  // namespace
 
@@ -96,7 +150,7 @@
                              : "time_ms >= ?4 AND (time_ms > ?4 OR id >= ?5)";
     }
     sql::Statement q(db_.get(),
-                     "SELECT id, bytes, time_text FROM frames" + where + " ORDER BY time_ms, id LIMIT ?3");
+                     kSelectFrames + where + " ORDER BY time_ms, id LIMIT ?3");
     if (!q) {
         error = sqliteError(archive_text::kCannotRead);
         return false;
@@ -107,7 +161,7 @@
     if (fromId) q.bind(5, *fromId);
     int rc = SQLITE_ROW;
     while ((rc = q.step()) == SQLITE_ROW)
-        if (!visit(ArchivedFrame{q.int64(0), q.blob(1), q.text(2)})) return true;
+        if (!visit(readFrame(q))) return true;
     if (rc != SQLITE_DONE) {
         error = sqliteError(archive_text::kCannotRead);
         return false;
@@ -133,8 +187,8 @@
                                        const std::function<bool(const ArchivedFrame&, std::int64_t)>& visit,
                                        std::string& error) {
     sql::Statement q(db_.get(),
-                     "SELECT id, bytes, time_text, time_ms FROM frames WHERE time_ms IS NOT NULL "
-                     "ORDER BY time_ms, id LIMIT ?2 OFFSET ?1");
+                     std::string(kSelectFrames) + " WHERE time_ms IS NOT NULL "
+                                                  "ORDER BY time_ms, id LIMIT ?2 OFFSET ?1");
     if (!q) {
         error = sqliteError(archive_text::kCannotRead);
         return false;
@@ -143,7 +197,7 @@
     q.bind(2, std::max<std::int64_t>(0, count));
     int rc = SQLITE_ROW;
     while ((rc = q.step()) == SQLITE_ROW)
-        if (!visit(ArchivedFrame{q.int64(0), q.blob(1), q.text(2)}, q.int64(3))) return true;
+        if (!visit(readFrame(q), q.int64(3))) return true;
     if (rc != SQLITE_DONE) {
         error = sqliteError(archive_text::kCannotRead);
         return false;
@@ -158,13 +212,10 @@
     AppState& state = intake.state();
     const int room = RecordStore::kCapacity - state.store.recordCount();
     if (room <= 0) return total;
-    // The decode dump and the ID lists describe a frame as it was received,
-    // not one taken back out of the archive: the last decode stays as it was.
-    LastDecode received = std::move(state.lastDecode);
+    ArchiveIntake taking(intake);
     const bool ok = archive.forEachFrame(
         range, static_cast<std::size_t>(room), newest,
-        [&intake](const ArchivedFrame& f) { return intake.take(f.ax25, f.timeText) > 0; }, error);
-    state.lastDecode = std::move(received);
+        [&taking](const ArchivedFrame& f) { return taking.take(static_cast<const ReadFrame&>(f)); }, error);
     if (!ok) return std::nullopt;
     return total;
 }
